When a lookup or a decode goes wrong here, nothing says why. An unknown label, a misspelled name and a label whose encoding is missing from the table all give the same nullptr. A missing decoder or single-byte table surfaces only as a later fault, if at all. DecodeAll is silent when a byte-order mark overrides the caller's encoding and when input is malformed.

Report internal inconsistencies on stderr unconditionally. Report failed lookups, overrides and malformed input only when the environment variable ENCODING_TRACE is set to something other than 0. Return values and decoded text must stay the same.

The functions here answer with a pointer or a string, and the reason behind the answer is lost. Lookup is the clearest case. Its single return expression yields nullptr when LookupLabel does not know the label, and it also yields nullptr when LookupLabel gives a name that ByName cannot find. The first is ordinary bad input. The second means that the label data and the encoding table disagree, which is a bug in the library.

NewDecoder has two similar spots. After the switch it returns nullptr, and the comment there already warns that DecodeAll dereferences the result unchecked, so a forgotten kind would end in a crash that names nothing. In the single-byte case the result of SingleByteTable goes straight into NewSingleByteDecoder, although its declaration allows nullptr. What the decoder then does with a null table still has to be checked, but the fault would probably appear far from its cause.

DecodeAll holds information that it throws away. It knows when a sniffed mark replaces the fallback. It also builds the decoder as a temporary, so the count that Errors() keeps dies with the decoder at the end of that statement. Somebody looking at garbled text has to rebuild both facts by hand.

I split the messages into two groups. A missing decoder, a missing single-byte table and a label that names an absent entry are defects in the library whatever the input is, so they go to stderr every time. Unknown labels, unknown names, overrides and malformed bytes are normal events when documents come from outside, so they need an opt-in. Otherwise a program that handles many poor files would flood its error output.

An environment variable suits the opt-in because it needs no new public function and no change to any signature. I read ENCODING_TRACE once, into a function-local static, so its initialisation is thread-safe and later checks cost very little. An unset variable, an empty value and the value 0 all leave tracing off. The price is that changing the variable after the first check has no effect, and the comment says so.

I considered aborting on the internal inconsistencies, since the shared decoder code does that for a state that cannot happen. I decided against it because it would alter what NewDecoder and Lookup return. A message followed by the same nullptr keeps the contract, and stderr is normally unbuffered, so the text should be out before any crash that follows.

For the output itself I use plain C stdio. A lookup may run while static objects of other files are still being initialised, and fputs does not depend on an iostream object being ready. Each message is assembled into one string and passed to a single fputs call, which keeps lines from different threads from mixing within the process.

Labels and names may come straight from a document, so they must not reach a terminal raw. A small quoting helper writes control bytes, non-ASCII bytes, quotation marks and backslashes as two-digit hex escapes. It shows at most 64 bytes and appends the full length when there are more. An embedded NUL is escaped as well, which matters because fputs would otherwise stop at it.

A failed ByName deserves a little more than the bare name. The match is exact, so the likely mistake is to pass a label where a canonical name belongs. With tracing on, the miss path therefore asks LookupLabel what the text would have meant. ByName("utf-8") returns nullptr today without a word. It will still return nullptr, but the trace will read: encoding: no encoding is named "utf-8"; as a label it means "UTF-8". The extra label lookup happens only on a miss with tracing on, so successful calls do no additional work.

Callers that try ByName first and then Lookup on the same text, as the OPF conversion code seems to do, can produce a ByName miss that the second call makes good. That is acceptable in a trace, and the hint about the label explains it. Likewise, if the label data ever names an absent entry, tracing shows both the ByName miss and the unconditional message from Lookup. The second line adds the original label, so I see no reason to suppress either.

Take DecodeAll on the bytes EF BB BF 61 with windows-1252 as the fallback. Today the mark selects UTF-8, three bytes are dropped and the result is "a", with no sign of the switch. The result will be the same, and with tracing on there will be one line: encoding: byte-order mark selects "UTF-8" instead of "windows-1252". If the fallback is already UTF-8, nothing is overridden and I print nothing. Comparing the two pointers is enough for that test, because encodings are unique per name.

Now take the bytes 61 EF BB with UTF-8 as the fallback. There is no mark, and the sequence cut off at the end becomes U+FFFD, so the result is "a" followed by that character, both now and afterwards. With tracing on, the message should be: encoding: decoding 3 bytes as "UTF-8" gave 1 U+FFFD for malformed input. The byte count is taken after a mark has been dropped, so it covers what the decoder actually received. A U+FFFD that is well encoded in the input is not counted, because Errors() excludes it by its documented meaning.

To read the count, DecodeAll has to keep the decoder in a local variable instead of a temporary. The decoder then lives until the function returns, which does no harm, because Decode has finished writing to the output string by then. The call itself keeps its arguments: the whole input in one piece, with last set to true. The count is tested before the trace switch, so clean input does not even look at the switch.

Tests should pin down that results do not depend on the variable: the same pointers from ByName and Lookup, and the same text and used encoding from DecodeAll, with tracing on and off. Because the setting is read once per process, each mode needs its own process. A run with tracing on should capture stderr and check the "utf-8" hint, the override line, the malformed count and the escaping of a label that contains a newline. A run without the variable should print nothing for those same inputs. The unconditional messages need a broken table to appear, so I would cover them by confirming that every table entry yields a decoder without any output.

@@ -7,7 +7,10 @@
  */
 #include "encoding/encoding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "encoding/decoder_impl.h"
 #include "encoding/labels.h"
@@ -15,6 +18,53 @@
 namespace encoding {
 
 using Kind = Encoding::Kind;
+
+namespace {
+
+// Whether to report events that are normal for input from outside: unknown labels and names,
+// byte-order marks that override the caller's encoding, malformed bytes. On when the environment
+// variable ENCODING_TRACE is set to anything but "" or "0". It is read once, so changing it after
+// the first check has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENCODING_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view v = value;
+    return !v.empty() && v != "0";
+  }();
+  return enabled;
+}
+
+// `s` in quotes, fit for a terminal. Labels can come straight from a document, so anything but
+// printable ASCII is escaped and a long text is cut.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) {
+    out += "... (" + std::to_string(s.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+void Report(const std::string& message) {
+  const std::string line = "encoding: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Encoding's constructor is private and befriends this struct, so the table has to be a member
 // here. That constructor is constexpr and its arguments are constants, so the entries are ready
@@ -89,9 +139,14 @@
       return NewUtf32Decoder(*this, /*big_endian=*/false);
     case Kind::kUtf32Be:
       return NewUtf32Decoder(*this, /*big_endian=*/true);
-    case Kind::kSingleByte:
+    case Kind::kSingleByte: {
       // Single-byte encodings share one kind, so the name selects the table.
-      return NewSingleByteDecoder(*this, SingleByteTable(name_));
+      const uint16_t* table = SingleByteTable(name_);
+      if (table == nullptr) {
+        Report("no single-byte table for " + Quoted(name_));
+      }
+      return NewSingleByteDecoder(*this, table);
+    }
     case Kind::kXUserDefined:
       return NewXUserDefinedDecoder(*this);
     case Kind::kGb18030:
@@ -110,7 +165,9 @@
       return NewReplacementDecoder(*this);
   }
   // Every kind used in the table has a case above. A new kind needs one too, since DecodeAll
-  // dereferences the result unchecked.
+  // dereferences the result unchecked. The report names the culprit before that happens.
+  Report("no decoder for " + Quoted(name_) + " (kind " +
+         std::to_string(static_cast<int>(kind_)) + ")");
   return nullptr;
 }
 
@@ -119,12 +176,30 @@
     // The match is exact and case-sensitive: "utf-8" finds nothing here.
     if (Registry::kAll[i].Name() == name) return &Registry::kAll[i];
   }
+  if (TraceEnabled()) {
+    std::string message = "no encoding is named " + Quoted(name);
+    // The likely mistake is a label where a name belongs, so tell what the label would mean.
+    if (auto canonical = LookupLabel(name)) {
+      message += "; as a label it means " + Quoted(*canonical);
+    }
+    Report(message);
+  }
   return nullptr;
 }
 
 const Encoding* Lookup(std::string_view label) {
   auto name = LookupLabel(label);
-  return name ? ByName(*name) : nullptr;
+  if (!name) {
+    if (TraceEnabled()) Report("no encoding has the label " + Quoted(label));
+    return nullptr;
+  }
+  const Encoding* e = ByName(*name);
+  if (e == nullptr) {
+    // Not the caller's fault: the label data and the table above disagree.
+    Report("label " + Quoted(label) + " names " + Quoted(*name) +
+           ", which is not in the table of encodings");
+  }
+  return e;
 }
 
 // Relies on UTF-8 staying the first entry of the table.
@@ -156,6 +231,10 @@
     // With fallback windows-1252, EF BB BF 61 selects UTF-8, drops three bytes and yields "a"; EF
     // BB alone is no mark and stays with the fallback.
     if (const Encoding* sniffed = SniffBom(bytes, &n)) {
+      if (sniffed != &fallback && TraceEnabled()) {
+        Report("byte-order mark selects " + Quoted(sniffed->Name()) +
+               " instead of " + Quoted(fallback.Name()));
+      }
       e = sniffed;
       bytes.remove_prefix(n);
     }
@@ -164,7 +243,14 @@
   std::string out;
   // The whole input is here, so this single call is also the last one, and a sequence cut off at
   // the end becomes U+FFFD.
-  e->NewDecoder()->Decode(bytes, /*last=*/true, out);
+  const std::unique_ptr<Decoder> decoder = e->NewDecoder();
+  decoder->Decode(bytes, /*last=*/true, out);
+  if (decoder->Errors() != 0 && TraceEnabled()) {
+    // A byte-order mark that was dropped above is not part of the size.
+    Report("decoding " + std::to_string(bytes.size()) + " bytes as " +
+           Quoted(e->Name()) + " gave " + std::to_string(decoder->Errors()) +
+           " U+FFFD for malformed input");
+  }
   return out;
 }
 
